The table-driven mouse test for the power switch leaves gaps. It moves straight from press to release, so nothing says what a drag in between does. For some edges of the well, only the press or only the release is tried just outside. It also counts the logged events without checking which they are or their order. Cover drags that leave and re-enter the well, and try a press and a release just outside each of the four edges. Require the exact event sequence on a toggle, and no reaction to a drag before the release.

The loop over cases sends one mouseDown at c.down and one mouseUp at c.up, then compares the power, the number of logged events, the repaint count and switchPressed. That describes a click with no movement in between. Real pointers move while the button is held, and dragging off a switch and back is an ordinary thing to do. At present a handler that cancelled the press as soon as the pointer left the well would satisfy every row of this table.

The edges are also covered unevenly. The well spans x 304 to 410 and y 258 to 290, with the left and top edges inside and the right and bottom edges outside. The existing rows press just outside the right and top edges, and release just outside the right, bottom and left edges. A press past the left or bottom edge is therefore missing, and so is a release above the top edge. The points (303.9, 270), (350, 290) and (350, 257.9) fill those three places, and the expected results follow the pattern of the rows already there.

The third weakness is the check on log.events.size(). The comment above it promises exactly begin, value and end, but a size of 3 proves only that three things were logged. Take the row that presses and releases at (304, 258) while the power is on. A log of "value 0", "begin", "end" has size 3 and leaves the power off, so it passes today, although the value change falls outside the gesture. A host that relies on gestures to record automation cares about exactly that order. Comparing with the whole array "begin", "value 0", "end" rejects it. When the power was off before the case, the expected middle entry is "value 1", so the expectation has to be built from wasOn.

I want the drags in the same table and not in a separate test, because the expected outcome of a drag is stated in the same terms as the other rows: whether it toggles and how often it repaints. A trailing vector member with an empty default initialiser lets the existing rows stand unchanged, and it allows more than one drag point per row. It needs the vector header, which the file should include itself.

OndrelEditor overrides mouseDown and mouseUp but declares no mouseDrag, so a drag lands in the empty handler of juce::Component. It therefore cannot repaint, log an event or alter switchPressed. For a press at (350, 270), a drag to (10, 10) and a release at (360, 280), the result should be a toggle and two repaints. The present loop has no way to express that row. Two more rows complete the picture. One drags out and back in but releases at (410, 270), which must cancel. The other presses at (10, 10), drags into the well and releases there, which must do nothing beyond the release's repaint.

Checking only after the release would hide a drag that had an effect of its own and then undid it. I therefore also check the state just before mouseUp: the log is empty, switchPressed still reflects where the press landed, and the repaint count is one below the row's total. That last step works because each row's total includes the single repaint of the release. A total of 2 means the press was inside the well, and a total of 1 means it was outside.

The trace text has to change as well. It names only the press and release points, so a failing drag row would look like a plain click. Listing the drag points between them keeps a failure easy to place.

The power still carries over from one row to the next. This is harmless, since wasOn is read afresh each time and both the expected state and the expected events derive from it. No existing row is altered, and the exact comparison replaces the size check with a stricter one. The opening comment should also say that a drag decides nothing, because that is now part of what the file pins down.

@@ -2,10 +2,13 @@
  * Calls the editor's mouse handlers directly and watches the power parameter through a listener
  * that logs each gesture and value change in order. It checks that a press and a release, both
  * inside the switch's well, toggle the power in exactly one begin, value, end gesture. A press
- * alone, or any press or release outside the well, must leave the power untouched. Repaints are
- * counted by installing a RepaintCounter as the editor's cached image.
+ * alone, or any press or release outside the well, must leave the power untouched. A drag between
+ * the two decides nothing: only the points where the button goes down and comes up count. Repaints
+ * are counted by installing a RepaintCounter as the editor's cached image.
  */
 #include "EditorTestSupport.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -78,7 +81,8 @@
 }
 
 // Each case starts from the power state the previous case left. A press inside repaints once and
-// its release repaints again, while a press outside leaves only the release's repaint.
+// its release repaints again, while a press outside leaves only the release's repaint. Drags
+// repaint nothing.
 TEST_F (EditorMouse, PressAndReleaseMustBothBeInsideTheWell)
 {
     // The well is x 304 to 410, y 258 to 290: left and top edges inside, right and bottom outside.
@@ -87,6 +91,7 @@
         juce::Point<float> down, up;
         bool toggles;
         int repaints;
+        std::vector<juce::Point<float>> drags {}; // visited in order between down and up
     } cases[] = {
         { { 304.0f, 258.0f }, { 304.0f, 258.0f }, true, 2 },
         { { 409.9f, 289.9f }, { 409.9f, 289.9f }, true, 2 },
@@ -96,22 +101,50 @@
         { { 410.0f, 270.0f }, { 350.0f, 270.0f }, false, 1 }, // press outside: only the release repaints
         { { 350.0f, 257.9f }, { 350.0f, 270.0f }, false, 1 },
         { { 10.0f, 10.0f }, { 10.0f, 10.0f }, false, 1 },
+        // the edges that the rows above try with only a press or only a release
+        { { 350.0f, 270.0f }, { 350.0f, 257.9f }, false, 2 },
+        { { 303.9f, 270.0f }, { 350.0f, 270.0f }, false, 1 },
+        { { 350.0f, 290.0f }, { 350.0f, 270.0f }, false, 1 },
+        // out and back in still toggles, unless the release is outside
+        { { 350.0f, 270.0f }, { 360.0f, 280.0f }, true, 2, { { 10.0f, 10.0f } } },
+        { { 350.0f, 270.0f }, { 410.0f, 270.0f }, false, 2, { { 10.0f, 10.0f }, { 360.0f, 280.0f } } },
+        // dragging into the well does not make up for a press outside
+        { { 10.0f, 10.0f }, { 350.0f, 270.0f }, false, 1, { { 360.0f, 280.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.down.toString() + " -> " + c.up.toString());
+        auto route = c.down.toString();
+
+        for (const auto& point : c.drags)
+            route << " -> " << point.toString();
+
+        SCOPED_TRACE (route + " -> " + c.up.toString());
         const auto wasOn = processor.isPowerOn();
         log.events.clear();
         repaints = 0;
 
         editor.mouseDown (mouseAt (editor, c.down));
+
+        for (const auto& point : c.drags)
+            editor.mouseDrag (mouseAt (editor, point));
+
+        // One of the case's repaints belongs to the release, so a total of two means that the
+        // press was inside. The drags must not have changed what the press left.
+        const auto pressedInside = c.repaints == 2;
+        EXPECT_EQ (Access::switchPressed (editor), pressedInside);
+        EXPECT_EQ (repaints, c.repaints - 1);
+        EXPECT_TRUE (log.events.isEmpty()) << "nothing changes before the release";
+
         editor.mouseUp (mouseAt (editor, c.up));
 
         // The power flips only in the cases marked toggles. Those cases must log exactly begin,
-        // value and end, and no other case may log anything.
+        // the new value and end, in that order, and no other case may log anything.
+        const auto expectedEvents = c.toggles
+                                        ? juce::StringArray { "begin", wasOn ? "value 0" : "value 1", "end" }
+                                        : juce::StringArray();
         EXPECT_EQ (processor.isPowerOn(), c.toggles ? ! wasOn : wasOn);
-        EXPECT_EQ (log.events.size(), c.toggles ? 3 : 0);
+        EXPECT_EQ (log.events, expectedEvents);
         EXPECT_EQ (repaints, c.repaints);
         EXPECT_FALSE (Access::switchPressed (editor));
     }
